Opening the game window at another size means giving both figures to `--size`, so a player who only wants a taller window must work out the matching width. Add a `--height N` option to windowed play that keeps the default shape, and refuse it alongside `--size` or `--headless`.

Today `--size` is the only option that changes the window, and it takes a full `WxH`. The default is 540x960, so someone who wants a window 1200 pixels tall has to compute 675 by hand. A wrong guess opens a window of another shape without any hint. `RunPlay` already holds a `Window::Options` with the default width and height, so it has everything needed to derive one figure from the other.

I prefer a separate `--height` to a shorter form of `--size`. `--size` goes through `ParseSize`, which throws on anything that is not `WxH`, and headless play uses the same option for its picture size. Changing what that text may look like would reach beyond the window. `ParseInteger` already checks a whole number against bounds and puts the option's name in the error, so it suits a single figure. I take the proportions from the fields of `options` instead of writing 540 and 960 again, so the width follows if the default window ever changes.

With `--height 1200` the present option table has no such option, and the parser throws a `UsageError` for unknown options. Under the new lines the window is requested at 675x1200. With `--height 1000` the exact width is 562.5, and adding half the default height before the integer division gives 563. The accepted range is 320 to 4320, which gives widths from 180 to 2430, so the multiplication stays far inside an `int`. A window too large for the screen still shrinks to fit, as it does for `--size`.

Two combinations need an answer. `--height` with `--size` asks for two sizes at once, so it is a `UsageError` and neither option silently wins. `--height` with `--headless` would probably be ignored by `RunHeadlessPlay`, so I refuse it before that call and point to `--size`, just as the headless-only options are refused in a window. The usage line and the option's help have to state the new choice. A test should pin down both refusals; the computed width needs a display to observe through this command.

@@ -45,10 +45,20 @@
 
 int RunPlay(const Invocation& inv) {
     if (inv.Has("--debug-log")) Quarn::Utils::Components::Debug::DebugBase::keep = true;
-    if (inv.Has("--headless")) return RunHeadlessPlay(inv);
+    if (inv.Has("--headless")) {
+        if (inv.Has("--height")) throw UsageError("--height is for play in a window; --headless takes --size");
+        return RunHeadlessPlay(inv);
+    }
     for (const char* only : {"--frames", "--script", "--out", "--scene", "--mission"})
         if (inv.Has(only)) throw UsageError(std::string(only) + " is for --headless play");
     engine::render::Window::Options options;
+    if (inv.Has("--height")) {
+        if (inv.Has("--size")) throw UsageError("--height and --size both set the window's size; give one of them");
+        // The width keeps the default window's proportions, to the nearest pixel.
+        const int height = static_cast<int>(ParseInteger("--height", inv.Get("--height"), 320, 4320));
+        options.width = (options.width * height + options.height / 2) / options.height;
+        options.height = height;
+    }
     if (inv.Has("--size")) {
         const engine::Vec2Int size = ParseSize("--size", inv.Get("--size"));
         options.width = size.x;
@@ -65,10 +75,11 @@
     Command c;
     c.name = "play";
     c.summary = "play the game in a window, or headless with a script";
-    c.usage = "realms [play] [--size WxH] [--debug-log] [--headless [--frames N] [--script FILE] [--out F.png] [--scene NAME [--mission N]]]";
+    c.usage = "realms [play] [--size WxH | --height N] [--debug-log] [--headless [--frames N] [--script FILE] [--out F.png] [--scene NAME [--mission N]]]";
     c.details = HeadlessPlayDetails();
     c.options = {
         {"--size", "WxH", "window or picture size (default 540x960; a window shrinks to fit the screen)"},
+        {"--height", "N", "window height, 320 to 4320, the width following in the default shape (instead of --size; not headless)"},
         {"--debug-log", "", "keep the on-screen log (a shipped build removes it; toggle it with ` or five fingers)"},
         {"--headless", "", "play without a window, on the software renderer, 1/60 s of game time a frame"},
         {"--frames", "N", "headless: end after N frames (default 60 without a script)"},
